ReadSetting treats a value stored as expandable text (REG_EXPAND_SZ) as if nothing were stored and answers with the caller's default. Someone who sets up a caption with an environment variable in it by hand never sees it used. Such a value should read as text with its variables filled in, and the default should come back only if that cannot be done. WriteSetting should report success and leave the value alone when asked to store exactly what it currently reads as, so that the variables survive a read followed by a save. Any other text still replaces it, and plain text is not expanded.

ReadSetting checks the registry type twice, once after the size query and once after the data query, and both checks accept only REG_SZ. A REG_EXPAND_SZ value fails the first check, and the function returns a copy of defaultText. The header describes the default as the answer for a missing key, a missing value or a value that is not text. REG_EXPAND_SZ is text, just text with %NAME% references in it, so refusing it is a gap in the reading code and not a deliberate limit.

Take a caption stored as REG_EXPAND_SZ with the content Taken on %COMPUTERNAME%, on a machine where that variable is DESK7. Today the size query succeeds, type is REG_EXPAND_SZ, the comparison with REG_SZ fails, and the caller gets its default caption. With the new code both checks pass through IsText, the 23 stored characters go to ExpandVariables, and the caller gets Taken on DESK7.

Accepting the type in the two checks is not enough by itself. RegQueryValueExW hands back the stored characters without expanding them, so the caption would show the percent signs. ExpandVariables therefore asks ExpandEnvironmentStringsW for the size, makes room and asks again. In the example the first call answers 15, which is 14 characters and the terminator. The second call also answers 15, the loop ends, and the assignment keeps 14 characters. If a variable grows between the two calls, the returned size exceeds the buffer and the loop goes round again with a larger one.

Reading alone would still leave the feature half useful. The main form reads its last caption from the same key to which it later writes the text of its caption box. If the box still holds Taken on DESK7, WriteSetting is asked to store that literal text, and the variable would be gone after one session. WriteSetting currently goes straight to RegCreateKeyExW without looking at the existing value. So it first has to find out whether the value is expandable and already reads as the text it was given. If both hold, it returns ERROR_SUCCESS and the stored form stays.

That check needs two facts about a value: what it reads as, and whether it is stored as REG_EXPAND_SZ. ReadSetting can supply neither reliably, because its answer may be the default. I therefore turn its body into ReadStored, which returns an optional StoredText, and ReadSetting becomes a thin wrapper that supplies defaultText when the optional is empty. This matters for an empty text: if WriteSetting called ReadSetting with an empty default, a value that could not be read would look equal to an empty text, and the write would be skipped wrongly. An empty optional cannot be confused with an empty string.

RegGetValueW could do the expansion itself, and I considered it. It would replace the query loop, which already copes with a value that grows between calls and with a missing terminator, and WriteSetting would probably still need a separate query for the stored type. Keeping the loop and adding one small expansion step is the smaller risk. Another idea is to write REG_EXPAND_SZ back whenever the old value had that type. I reject it because a caption typed by the user with a literal %TEMP% in it would then come back expanded on the next read.

WriteSetting could also request KEY_QUERY_VALUE on the handle that it creates, and do the comparison there. That would make the whole write fail for a key that permits setting but not querying. Using ReadStored, which opens its own handle, avoids this: if the key cannot be read, the optional is empty and the write carries on to RegCreateKeyExW. The cost is one extra open and query per write, which is minor for settings of this kind. The comment at the top says that each call opens its own key handle, so I reword it, because a write can now open two.

Plain text has to stay plain. A REG_SZ value containing %TEMP% leaves the expandable flag false, so ExpandVariables is not called and the caller gets the same characters as before. In an expandable value, a name that is not set remains as written, which is how ExpandEnvironmentStringsW behaves. If that function fails it returns 0, ExpandVariables reports false, and ReadSetting gives the default. The type that decides this comes from the second query, the same one that fetched the characters, so a value replaced between the queries is judged by its new type.

The comparison in WriteSetting is exact. If the user changes Taken on DESK7 to anything else, the new text replaces the expandable value, because the user's latest choice should win. A variable whose value changes between reading and saving also makes the texts differ, and the old caption is then stored. I accept that, since the caller really is asking for a text that the value no longer gives.

Tests should create a REG_EXPAND_SZ value directly, set the variable in the test process and check the expanded result from ReadSetting. They should then write that result back and confirm that the call returns 0 and that the raw value still has its type and its %NAME% reference. A different text should replace it, a REG_SZ value with percent signs should read unchanged, and a numeric value should still give the default. Any existing test that uses REG_EXPAND_SZ as its example of a non-text value would need checking, though a numeric type is the more likely choice there.

@@ -1,13 +1,15 @@
 /*
  * Keeps text values under the current user's registry hive. Reading and writing build the same key
- * path from application and section, and each call opens its own key handle and hands it to
- * unique_hkey. Reading answers a failure with the caller's default, so the caller cannot tell it
- * from a stored value, whereas writing returns the error code.
+ * path from application and section, and every opened key handle goes to its own unique_hkey.
+ * Reading answers a failure with the caller's default, so the caller cannot tell it from a stored
+ * value, whereas writing returns the error code. Expandable text (REG_EXPAND_SZ) reads with its
+ * environment variables filled in, and writing back what it reads as leaves it in place.
  */
 #include "platform/settings_store.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/handles.h"
@@ -32,12 +34,38 @@
     return L"HKEY_CURRENT_USER\\" + KeyPath(place.application, place.section);
 }
 
-std::wstring ReadSetting(std::wstring_view application, std::wstring_view section,
-                         std::wstring_view key, std::wstring_view defaultText) {
+namespace {
+
+// What a value reads as, and whether it is stored as REG_EXPAND_SZ.
+struct StoredText {
+    std::wstring text;
+    bool expandable;
+};
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fills in each %NAME% in the text; a name that is not set stays as written. False means that the
+// system could not expand the text, which is then left alone.
+bool ExpandVariables(std::wstring& text) {
+    std::wstring expanded;
+    // The sizes count the terminator. A variable can grow between two calls, so go on until it fits.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0) return false;
+    text.assign(expanded, 0, size - 1);
+    return true;
+}
+
+// Nothing comes back when there is no key, no value, or no text in the value.
+std::optional<StoredText> ReadStored(std::wstring_view application, std::wstring_view section,
+                                     std::wstring_view key) {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0,
                         KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) {
-        return std::wstring(defaultText);
+        return std::nullopt;
     }
     unique_hkey settings(raw);
     // The registry call needs a terminated string, which a view does not promise.
@@ -49,7 +77,7 @@
         DWORD bytes = 0;
         LSTATUS status =
             ::RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring(defaultText);
+        if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
         // The spare element makes room for an odd byte count and keeps the buffer from being
         // empty: 7 bytes give 3 + 1 elements, which is 8 bytes.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -57,22 +85,36 @@
         status = ::RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
         // The value grew after its size was asked, so the next pass measures it again; after four
-        // such passes the default is returned.
+        // such passes the value counts as unreadable.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring(defaultText);
+        if (status != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
         // A stored string need not carry its terminator, nor an even byte count.
         std::size_t length = size / sizeof(wchar_t);
         if (length > buffer.size()) length = buffer.size();
         std::wstring text(buffer.data(), length);
         const std::size_t end = text.find(L'\0');
         if (end != std::wstring::npos) text.resize(end);
-        return text;
+        const bool expandable = type == REG_EXPAND_SZ;
+        if (expandable && !ExpandVariables(text)) return std::nullopt;
+        return StoredText{text, expandable};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::wstring ReadSetting(std::wstring_view application, std::wstring_view section,
+                         std::wstring_view key, std::wstring_view defaultText) {
+    const std::optional<StoredText> stored = ReadStored(application, section, key);
+    if (stored) return stored->text;
     return std::wstring(defaultText);
 }
 
 unsigned long WriteSetting(std::wstring_view application, std::wstring_view section,
                            std::wstring_view key, std::wstring_view text) {
+    // An expandable value that already reads as this text stays, so that it keeps its variables.
+    const std::optional<StoredText> stored = ReadStored(application, section, key);
+    if (stored && stored->expandable && stored->text == text) return ERROR_SUCCESS;
     HKEY raw = nullptr;
     LSTATUS status =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, nullptr,
